When the action is set to the 2004 generation of the tool, the size and meta presets do not apply, yet validating the action says nothing about it. The user finds out only when the run fails while the command line is being built. Validation should report this combination along with the action's other setting problems, using the same wording as the run, so that it can be corrected beforehand.

The rule that the size and meta presets do not apply to the 2004 generation exists only inside AddPreset, in two branches of its switch. Each branch tests is2004, sends an Error and returns false. AddPreset writes into the command-line builder, so the rule takes effect only once a run is being prepared. Validate checks the configuration file and the pairing of FPathPrefix and FPathReplacement, but it does not look at FPreset. A user who picks an impossible combination therefore gets a clean validation and then a failed run.

Both values involved are plain enum fields of the action. There is no expression to expand, so Validate can decide the question just as reliably as the run can. That differs from the path patterns, where an expanded text may turn out to be empty. The combination belongs with the problems that Validate collects.

The simplest way would be to repeat the two comparisons and their texts in Validate. I prefer not to, because the rule and its wording would then live in two places and could drift apart when a preset is added. Calling AddPreset from Validate does not work either, since it needs a builder and reports through SendMessage instead of the validation error object. I move the rule into a small file-local function, PresetProblem, which takes the preset and the generation and returns the message, or an empty string when the combination is fine. AddPreset sends that message as an Error and returns false, while Validate hands it to AddError under "Preset". The options argument is nullptr, as it is for the path errors, because the user corrects this in the action and not in the shared options.

Take FPreset as xpcSize with the 2004 generation and all other settings in order. At present Validate returns true and adds no error, and AddPreset later sends "Size preset not applicable for XenoCode 2004" and returns false. With the new lines Validate adds that same text and returns false, and AddPreset behaves as before if it is still reached. With xpcSize and a later generation, PresetProblem returns an empty string, Validate adds nothing for the preset, and AddPreset still passes "size" after "/p". The check in AddPreset has to stay, because a script can probably change the preset after validation.

The visible difference is that Validate now returns false for two combinations that it used to accept. Both already fail in AddPreset, so no working configuration is lost. A test should pin down that xpcSize and xpcMeta each give one "Preset" error for the 2004 generation and none for a later one, and that xcpAgressive stays accepted for 2004. It should also combine a bad preset with an empty FConfigFile and expect both errors, since the new check only sets result to false and does not return early.

@@ -66,11 +66,30 @@
   return true;
 }
 
+namespace {
+
+// Why the generation does not take the preset, or an empty string when it does. Validate and
+// AddPreset both ask here, so that they agree and use the same words.
+String PresetProblem(TXenoCodePreset preset, TXenoCodeVersion version) {
+  if (version != TXenoCodeVersion::XenoCode2004) return String();
+  switch (preset) {
+    case TXenoCodePreset::xpcSize: return u"Size preset not applicable for XenoCode 2004";
+    case TXenoCodePreset::xpcMeta: return u"Meta preset not applicable for XenoCode 2004";
+    default: return String();
+  }
+}
+
+}  // namespace
+
 // Translates the preset into the value of "/p". The default preset adds no argument and still
 // succeeds, leaving the choice to the tool; the size and meta presets fail for the 2004
 // generation.
 bool TZCXenoCodeAction::AddPreset(ICommandLineBuilder* builder) {
-  const bool is2004 = FXenoCodeVersion == TXenoCodeVersion::XenoCode2004;
+  const String problem = PresetProblem(FPreset, FXenoCodeVersion);
+  if (!problem.empty()) {
+    SendMessage(problem, TStatusTag::Error);
+    return false;
+  }
   // Stays null only until the switch is done: each case either sets it or returns, so a new preset
   // needs its own case here before AddArgument uses the value.
   const char16_t* value = nullptr;
@@ -79,20 +98,8 @@
     case TXenoCodePreset::xcpAgressive: value = u"aggr"; break;
     case TXenoCodePreset::xcpConservative: value = u"cons"; break;
     case TXenoCodePreset::xcpNull: value = u"null"; break;
-    case TXenoCodePreset::xpcSize:
-      if (is2004) {
-        SendMessage(u"Size preset not applicable for XenoCode 2004", TStatusTag::Error);
-        return false;
-      }
-      value = u"size";
-      break;
-    case TXenoCodePreset::xpcMeta:
-      if (is2004) {
-        SendMessage(u"Meta preset not applicable for XenoCode 2004", TStatusTag::Error);
-        return false;
-      }
-      value = u"meta";
-      break;
+    case TXenoCodePreset::xpcSize: value = u"size"; break;
+    case TXenoCodePreset::xpcMeta: value = u"meta"; break;
   }
   builder->AddArgument(u"/p", value, TQuoted::qtDouble);
   return true;
@@ -167,6 +174,11 @@
   // RequireSetting stands to the left of && so that it runs, and reports, even when result is
   // already false.
   result = RequireSetting(error, FConfigFile, u"Configuration File", u"Configuration file is not set") && result;
+  const String presetProblem = PresetProblem(FPreset, FXenoCodeVersion);
+  if (!presetProblem.empty()) {
+    error->AddError(u"Preset", presetProblem, nullptr);
+    result = false;
+  }
   if (FPathPrefix.empty() && !FPathReplacement.empty()) {
     error->AddError(u"Path Prefix", u"You must specify a path prefix pattern if you specify a path replacement pattern",
                     nullptr);
